The settings store can list the keys it holds, in sorted order, but the tests for deleted keys, absent keys and keys made of arbitrary bytes check keys one at a time by name and never look at that list. A listing that kept a deleted key, lost an unusual one or came back in the wrong order would go unnoticed there.

Please cover the listing: it should be empty for a store that has only been read, drop deleted keys, include keys with unusual bytes, and stay sorted and free of duplicates both before a flush and after a reload.

The header promises that getKeys returns every key the store holds, in sorted order. The three existing tests I want to extend approach keys by name instead. The deletion test asks hasKey about "a" and reads "b", the defaults test reads "none" through the getters, and the byte test looks up each text it stored. A lookup by name answers only for the name that is asked about, so it cannot reveal an extra entry or a wrong order.

The deletion test shows the gap well. It stores "a" and "b", deletes "a", does a round trip, and then checks that "a" is absent and that "b" is still 2. If getKeys returned "a" and "b" at that point, the present checks would still pass. With the new checks the listing has to equal a vector holding just "b", first straight after deleteValueForKey and then again after roundTrip. Checking both moments separates a deletion that fails in memory from one that fails to reach the file.

In the defaults test the listing has to be empty once the getters have run. A getter that stored its default as a side effect would return the right value from that call and still pollute the store with "none", and comparing that one return value cannot show it. I put this check before the one that the file does not exist, so the existing check now also covers the listing itself: asking for the keys must not create a file either.

For arbitrary bytes I compare the whole listing with an expected one, not just its size. The expected keys are the texts in cases plus the "value N" names, where N runs from 0 up to the count that i holds after the first loop. I collect them in a std::set, which uses the same default string ordering as the std::map that the store declares for its values. Writing the sorted order out by hand would be unpleasant to maintain with such keys, and the set keeps working when someone adds another text to cases.

Order deserves a test of its own with names a person can check by eye. It sets "key2", "key10", "key" and "Zoom" in that sequence and expects "Zoom", "key", "key10", "key2". Uppercase letters have smaller byte values than lowercase ones, a prefix sorts before a longer key, and '1' comes before '2', which puts "key10" ahead of "key2". A listing in order of setting would start with "key2" and fail, and so would a case-insensitive or numeric sort.

The same test sets "key2" a second time, as a bool after a string. The listing must still hold four names, because a key has one value whatever its type. The four keys end up with different types as well, so a listing that skipped one type would come out short.

The remaining cases concern unsaved changes. The first comparison runs before any flush, because the store holds values in memory as soon as they are set. After the round trip I set "Alpha" without flushing and expect it at the front of the list, and after a plain reload I expect the original four names again, since reload forgets unsaved changes. Here and in the byte test, getKeys is the first call after a reload, so it also has to bring the file's entries in by itself. The header describes reload as reading the file again, so I take that as part of the contract, and the implementation probably loads on demand in getKeys as it does for the other reads.

I considered a fixture helper that compares a list of names, but a plain EXPECT_EQ on two vectors already prints both sides on failure, and each test needs at most four comparisons. The only supporting change is including the set and vector headers, since the tests now name both types directly. Nothing about the store changes, and the existing checks stay as they are.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,8 @@
     EXPECT_EQ(store()->getFloatForKey("none", 2.5f), 2.5f);
     EXPECT_EQ(store()->getDoubleForKey("none", -1.5), -1.5);
     EXPECT_EQ(store()->getStringForKey("none", "x"), "x");
+    // Asking for a key, with or without a default, does not add it to the store.
+    EXPECT_TRUE(store()->getKeys().empty());
     EXPECT_FALSE(fs::exists(file()));  // reading writes nothing
 }
 
@@ -128,7 +132,11 @@
     // file.
     roundTrip();
     store()->deleteValueForKey("a");
-    roundTrip();
+    // The key leaves the list at once, and the file must not bring it back.
+    const std::vector<std::string> remaining = {"b"};
+    EXPECT_EQ(store()->getKeys(), remaining);
+    roundTrip();
+    EXPECT_EQ(store()->getKeys(), remaining);
     EXPECT_FALSE(store()->hasKey("a"));
     EXPECT_EQ(store()->getIntegerForKey("b"), 2);
 }
@@ -179,6 +187,12 @@
         ++i;
     }
     roundTrip();
+    // The list holds exactly the keys set above. The set sorts them by their bytes, as the store
+    // does, and i still holds the number of cases.
+    std::set<std::string> expected(std::begin(cases), std::end(cases));
+    for (int n = 0; n < i; ++n)
+        expected.insert("value " + std::to_string(n));
+    EXPECT_EQ(store()->getKeys(), std::vector<std::string>(expected.begin(), expected.end()));
     i = 0;
     for (const std::string& text : cases) {
         // PrintToString escapes unprintable bytes, so a failure message stays legible.
@@ -204,6 +218,30 @@
                             "Scale_Ratio=float:1\n"
                             "SpineResetData=int:1000\n"
                             "a\\=b=string:two\\nlines\n");
+}
+
+TEST_F(UserDefaultTest, KeysAreListedInSortedOrder)
+{
+    store()->setStringForKey("key2", "text");
+    store()->setDoubleForKey("key10", 0.5);
+    store()->setIntegerForKey("key", 1);
+    store()->setFloatForKey("Zoom", 1.5f);
+    // Setting a key again, even with another type, must not list it twice.
+    store()->setBoolForKey("key2", true);
+    // Keys compare byte by byte: uppercase comes before lowercase, a prefix before the longer key,
+    // and "key10" before "key2" because '1' is less than '2'.
+    const std::vector<std::string> saved = {"Zoom", "key", "key10", "key2"};
+    // Nothing is flushed yet; the list shows what is in memory.
+    EXPECT_EQ(store()->getKeys(), saved);
+    roundTrip();
+    EXPECT_EQ(store()->getKeys(), saved);
+
+    // An unflushed key is listed until a reload discards it.
+    store()->setIntegerForKey("Alpha", 1);
+    const std::vector<std::string> withUnsaved = {"Alpha", "Zoom", "key", "key10", "key2"};
+    EXPECT_EQ(store()->getKeys(), withUnsaved);
+    store()->reload();
+    EXPECT_EQ(store()->getKeys(), saved);
 }
 
 TEST_F(UserDefaultTest, StoredTypeConvertsWhenReadAsAnother)
